When a fatal check fails in a VEModule test while its port is still encoding, the test function returns and destroys the TVsOut that the port's callbacks write to. The clean-up in TearDown runs only afterwards, and it tries to take the encode callback away before the stop, when the port still refuses that. One failed check can therefore turn into a crash or corrupted memory that hides the real failure. The collected frames should stay valid until the ports are closed, no observer target should be left behind, and a test should pin down cleaning up a port that is still encoding.

The frame collector in these tests is a TVsOut declared as a local variable of the test body, and its address goes to VXVE_SetEncodeCallback as the user pointer. The observer test also stores that address in the global g_ptObserved. Both are safe as long as the body runs to its end and closes the port itself. They are not safe when a fatal googletest assertion returns from the body halfway.

The order of events is the cause. An ASSERT failure is a plain return, so tOut is destroyed at once, and googletest calls TearDown after that. Until TearDown stops the port, its worker thread may still deliver encoded frames, and VsCollect would then lock a destroyed mutex and append to destroyed vectors. VsObserve has the same problem, because its null test on g_ptObserved does not help against a pointer to a dead object.

TearDown does not close that window, and its first step does not do what it seems to. It calls VXVE_SetEncodeCallback with null pointers before VXVE_StopEncode, but an encoding port refuses a callback change with 2, as the comment beside the callback setup says. The results are ignored, so the refusal goes unnoticed and the old callback stays in place during the stop. Nothing in TearDown resets g_ptObserved either, so the dangling address could be carried into the next test.

The fix that covers both is to let the fixture own the collector. Googletest destroys the fixture object only after TearDown has returned, so a member m_tOut outlives the whole port sweep whichever assertion ended the body. It also makes a new fixture object for every test, so each test still starts with an empty collector. The two tests that collect frames through a port bind a reference named tOut to the member, which leaves the rest of their bodies as they are.

I considered a small guard object in each test that stops and closes the port when the scope ends. It would work, but every test would need it, declared after the collector so that it is destroyed first, and it would repeat what TearDown already does for all ports. Reordering the calls in TearDown alone is not enough, because the local collector is already gone when TearDown starts. Ownership has to move in any case, and the sweep then only needs its order put right.

In the sweep the stop comes first, then the callback is cleared, then the port is closed. A port that has been stopped is back in the created status, where setting a callback is allowed, so the clearing now takes effect on a port that was left encoding. For a port that is already closed or merely created, the stop is refused and ignored, as it is today. The loop still skips slots without a stream and still ignores results, since a test may leave a port in any status. Once the loop is through, g_ptObserved is set to null, which is the right moment because no port is left to call the observer.

Take a port with a 640x360 encode running when an assertion fails. Under the present lines tOut dies first, then SetEncodeCallback(i, nullptr, nullptr) returns 2 and changes nothing, and frames that arrive before VXVE_StopEncode finishes go to freed memory. Under the new lines m_tOut is still alive, the stop ends the encoding, the callback is cleared on a stopped port, and the close follows. Any frame that comes out during the stop is simply appended to a valid vector.

To make this testable, the sweep moves into a static fixture function, CloseAllPorts, which TearDown calls after restoring the clock. A test can then call it in the middle of its body, with a port still encoding, and look at the result. Without that, the clean-up would run only after the body has ended, when the test can no longer check its result.

The new test starts an encode with both callbacks set, feeds ten pictures without pacing, and waits for the first frame. It then calls CloseAllPorts without stopping the port. It expects g_ptObserved to be null and rdxvesave to answer 2, which is what a closed port gives. It also expects the frame count to stay the same over a further 200 ms, and the next created port to get the same number again. How many of the ten frames are delivered before the stop depends on timing, so the test asserts no exact count.

The count is read under tLock both times, so that a callback which did slip through would show up as a failed comparison and not as a data race. The 200 ms pause cannot prove that no callback will ever come, but it is long compared with encoding one picture of this size. The comment at g_ptObserved also has to say who resets it when a test ends early, since that is now the clean-up's job.

@@ -71,7 +71,7 @@
 }
 
 // The observer callback has no user pointer, so its target is a global. It has to be null again
-// before the TVsOut it names goes out of scope.
+// before the TVsOut it names is destroyed; CloseAllPorts sees to that when a test ends early.
 TVsOut *g_ptObserved = nullptr;
 void VsObserve(int, int nFps, int)
 {
@@ -105,17 +105,26 @@
     {
         // A test that failed halfway may have left the fake clock installed.
         RdxSetPerfCounter(nullptr);
-        // Every port back to closed for the next case.
+        CloseAllPorts();
+    }
+    // What the callbacks of a port write to. A failed ASSERT returns from the test with its port
+    // still encoding, and a member is destroyed only after TearDown has closed the ports.
+    TVsOut m_tOut;
+    // Every port back to closed for the next case, also one that is still encoding.
+    static void CloseAllPorts()
+    {
         for (unsigned i = 0; i < VXVE_MAX_PORTS; i++) {
             if (VXVE_StreamAt(i) == nullptr) {
                 continue;
             }
+            // A port that encodes refuses a new callback and the close with 2, so the stop has to
+            // come first. Results are ignored because a test may leave a port in any status.
+            VXVE_StopEncode(i);
             VXVE_SetEncodeCallback(i, nullptr, nullptr);
-            // Close is refused with 2 while a port encodes, so the stop has to come first. Results
-            // are ignored because a test may leave a port in any status.
-            VXVE_StopEncode(i);
             VXVE_Close(i);
         }
+        // No port is left to call the observer, so its target can go.
+        g_ptObserved = nullptr;
     }
     static unsigned NewPort()
     {
@@ -178,7 +187,7 @@
     const int nFrames = 100;
     const std::vector<uint8_t> v = VeRead(Source(kVsW, kVsH, nFrames, "yuv420p"));
     ASSERT_EQ(size_t(kVsW) * kVsH * 3 / 2 * nFrames, v.size());
-    TVsOut tOut;
+    TVsOut &tOut = m_tOut;
     g_ptObserved = &tOut;
     const unsigned nPort = NewPort();
     // Both callbacks and the MD5 switch have to be set before the start; an encoding port refuses
@@ -528,6 +537,39 @@
     EXPECT_EQ(VE_STATUS_CREATED, VXVE_StreamAt(nPort)->GetStatus());
 }
 
+// A failed check can end a test while its port encodes. The clean-up is called here in that state
+// and has to end the callbacks and free the port.
+TEST_F(VEModule, CleanUpClosesAPortThatStillEncodes)
+{
+    const std::vector<uint8_t> v = VeRead(Source(640, 360, 10, "yuv420p"));
+    ASSERT_EQ(size_t(640 * 360 * 3 / 2 * 10), v.size());
+    const unsigned nPort = NewPort();
+    g_ptObserved = &m_tOut;
+    ASSERT_EQ(0, VXVE_SetEncodeCallback(nPort, VsCollect, &m_tOut));
+    ASSERT_EQ(0, VXVE_SetEncodeObserver(nPort, VsObserve));
+    TVEncParam t = VsParam(640, 360);
+    ASSERT_EQ(0, VXVE_StartEncode(nPort, &t));
+    Feed(nPort, v, 640, 360, 10, 0);
+    ASSERT_TRUE(WaitFrames(m_tOut, 1));
+    // No stop before this, as after a failed check.
+    CloseAllPorts();
+    EXPECT_EQ(nullptr, g_ptObserved);
+    // The answer of a closed port.
+    EXPECT_EQ(2, rdxvesave(nPort, 0));
+    size_t nFrames = 0;
+    {
+        std::lock_guard<std::mutex> g(m_tOut.tLock);
+        nFrames = m_tOut.vFrames.size();
+    }
+    // Long enough for a worker that still ran to deliver another frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    {
+        std::lock_guard<std::mutex> g(m_tOut.tLock);
+        EXPECT_EQ(nFrames, m_tOut.vFrames.size());
+    }
+    EXPECT_EQ(nPort, NewPort());
+}
+
 // The destructor ends the worker before the object goes.
 TEST_F(VEModule, DeletingAnEncodingStreamEndsItsThread)
 {
@@ -573,7 +615,7 @@
     EXPECT_EQ(-1, VXVE_SaveBit(int(nPort), const_cast<char *>("/nonexistent/dir/x")));
     ASSERT_EQ(0, VXVE_SaveBit(int(nPort), &sBit[0]));
     ASSERT_EQ(0, VXVE_SaveYuv(int(nPort), &sYuv[0], 5));
-    TVsOut tOut;
+    TVsOut &tOut = m_tOut;
     ASSERT_EQ(0, VXVE_SetEncodeCallback(nPort, VsCollect, &tOut));
     TVEncParam t = VsParam(640, 360);
     ASSERT_EQ(0, VXVE_StartEncode(nPort, &t));
